Several platform tests would still pass if the engine handled unusual input wrongly. Auto-rotation falls back only to portrait, mouse button 1 is queried only when nothing is pressed, and the one out-of-range log level tried is 7. Please cover the remaining fixed orientations, a landscape fallback, unknown buttons during a press, a press and release within one frame, log levels just outside the range, and logging after the sink is removed. Also cover unloading a scene object or one of two resources sharing a path, and a readable file beside broken ones. Existing checks must stay.

The tests here mostly use well-formed input, and where they do try an odd value, the expected answer is often the one a faulty engine would give as well. I want each of these cases to separate right from wrong behaviour. The engine itself stays as it is, so every expectation has to follow from what the engine's headers promise or from checks that already hold.

The clearest example is the check that only button 0 exists. It calls `Input::GetMouseButtonDown(1)` after the last frame, and the last recorded sample is already `-----@30,40`, with every flag clear. If the engine ignored its argument and answered for button 0 every time, the check would still pass. The question has to be asked while button 0 is down.

The new input test therefore samples buttons -1, 0 and 1 from the `KitUpdate` hook, and also asks for a button named "Submit" while only "Cancel" has been injected. After a press the sample must be `---|DH-|---|-`, and after the release `---|--U|---|-`. An engine that ignored the index would give `DH-|DH-|DH-|-` for the first frame, so the mistake shows at once. I keep the old check, because it is still true and costs nothing.

Sampling in the hook matters because the down and up flags are cleared at the end of each frame. Calling the getters after `Engine::RunFrame` would bring back the weakness I am trying to remove. Recording one string per frame also matches the `seen` vector that the neighbouring test compares.

A quick tap is the other input case. The existing sequence puts the press and the release in different frames, but both can arrive before the same frame runs. The flags are set by the injection calls and last until the end of the frame, while a release ends the held state at once. One frame should therefore report `D-U@12,22`, pressed and released but not held, at the release position. I follow it with a pointer move while nothing is pressed, which should change the position and leave the flags clear, giving `---@50,60`.

For the screen, the weak point is the `AutoKeepsLastWhenNotAllowed` row. It expects `Portrait` with a width of 1080, and no concrete orientation is requested before `AutoRotation`. An engine that always fell back to portrait, instead of to the last concrete orientation, would satisfy that row. The header says the last concrete orientation is kept, so the test needs a last orientation that is not portrait.

I cannot express this as another table row without adding fields to `OrientationCase`, since it takes two requests in sequence and control over the portrait flags. A separate test is simpler. It forbids portrait, holds the device in portrait, requests `LandscapeLeft` and then `AutoRotation`. The reading must stay `LandscapeLeft` at 1920 by 1080, where a hard-coded portrait fallback would give 1080 by 1920.

The same test then turns the device to `PortraitUpsideDown`, which it has allowed beforehand. This shows that the kept landscape is only a fallback and that the device is followed again once its orientation is permitted. I set that flag explicitly because I would rather not depend on its default. Two ordinary rows complete the table: `PortraitUpsideDown` keeps the width of 1080 and `LandscapeRight` swaps it to 1920. They go in among the fixed requests, so the `AutoKeepsLastWhenNotAllowed` row remains the last one.

For logging, the level 7 is far above the known range. A conversion that tested for exactly 7, or that checked only the upper end, would pass today. The nearest invalid values are 3 and -1, and the header says that values other than 0, 1 and 2 count as error. `Debug::Log(-1, "below")` should therefore reach the sink as `2below`, just as 7 arrives as `2odd`. The entry count rises from 4 to 6, and the level check has to cover all three odd entries instead of only index 3.

The sink also has a removal case, since passing an empty function removes it. After `Debug::SetSink(nullptr)` a further log call must still be kept, making 7 entries, while `sunk` stays at 6. Checking both numbers matters, because an engine that dropped the entry along with the sink would otherwise go unnoticed.

For unloading, the present test covers a repeated unload and an empty handle, but both of those have nothing left to destroy. A live object that is not a resource is the more dangerous argument. The header says scene objects are refused with an error line, so I pass a game object, require that it is still alive with its name, and count one line from `ErrorLines()`. I do not compare the message text, since its wording is not part of the promise.

A picture and a text can share one path, so unloading one of them must not take the other along. The new test loads both, unloads the texture, and then requires that the text handle is alive before comparing it with a fresh load. The liveness check has to come first, because two dead handles compare equal and the comparison alone could pass for the wrong reason. Loading the texture again must also succeed, since its file is still there.

The broken-file test has a similar blind spot. It asks for `Texture2D` and `Font` and expects none both times, which an engine that gave up at the first unreadable file would also deliver. `Load<T>` is meant to return the first file whose object is a `T`, and a broken file yields no such object. I therefore add a readable text called "Bad" next to the two broken files and expect its content, "readable". The `.png` extension is tried before `.txt`, so the search has to get past the broken picture to reach it.

I leave out cases whose result the headers do not settle, such as what an empty movie path should do, because guessing there would pin down accidents. The remaining risk is that a documented behaviour differs in the implementation, most likely in the search past a broken file, so that is the test to look at first when the suite runs. No new include is needed: `GameObject` and `Debug` both come with the test support header, and `ErrorLines()` is inherited from the shared fixture.

@@ -74,6 +74,10 @@
     ::testing::Values(
         OrientationCase{"Portrait", ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft, true,
                         ScreenOrientation::Portrait, 1080},
+        OrientationCase{"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+                        true, ScreenOrientation::PortraitUpsideDown, 1080},
+        OrientationCase{"LandscapeRight", ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait, true,
+                        ScreenOrientation::LandscapeRight, 1920},
         OrientationCase{"LandscapeLeft", ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait, true,
                         ScreenOrientation::LandscapeLeft, 1920},
         OrientationCase{"AutoFollowsDevice", ScreenOrientation::AutoRotation, ScreenOrientation::LandscapeLeft, true,
@@ -81,6 +85,26 @@
         OrientationCase{"AutoKeepsLastWhenNotAllowed", ScreenOrientation::AutoRotation,
                         ScreenOrientation::LandscapeLeft, false, ScreenOrientation::Portrait, 1080}),
     [](const ::testing::TestParamInfo<OrientationCase>& param) { return std::string(param.param.name); });
+
+// The last row of the table would also pass if the fallback were always portrait. Here the last
+// concrete orientation is a landscape one, so it has to be remembered.
+TEST_F(PlatformTest, AutoRotationKeepsTheLandscapeSetBeforeIt) {
+    Screen::Configure(1080, 1920, 326);
+    Screen::set_autorotateToPortrait(false);
+    Screen::set_autorotateToPortraitUpsideDown(true);
+    Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
+    Screen::set_orientation(ScreenOrientation::LandscapeLeft);
+    Screen::set_orientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    // An allowed device orientation is followed again.
+    Screen::SetDeviceOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+}
 
 TEST_F(PlatformTest, PointerFlagsLastOneFrameAndThePositionStays) {
     std::vector<std::string> seen;
@@ -115,18 +139,67 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only button 0 exists";
 }
 
+TEST_F(PlatformTest, UnknownButtonsStayClearDuringAPress) {
+    std::vector<std::string> seen;
+    // Three flags each for the buttons -1, 0 and 1, then S for a named button nobody injected.
+    Engine::SetHook(FrameHook::KitUpdate, [&seen] {
+        std::string s;
+        for (const int button : {-1, 0, 1}) {
+            s += Input::GetMouseButtonDown(button) ? "D" : "-";
+            s += Input::GetMouseButton(button) ? "H" : "-";
+            s += Input::GetMouseButtonUp(button) ? "U" : "-";
+            s += "|";
+        }
+        s += Input::GetButtonDown("Submit") ? "S" : "-";
+        seen.push_back(s);
+    });
+    Input::InjectPointerDown({10, 20});
+    Input::InjectButtonDown("Cancel");
+    Engine::RunFrame();
+    Input::InjectPointerUp({10, 20});
+    Engine::RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"---|DH-|---|-", "---|--U|---|-"}));
+}
+
+TEST_F(PlatformTest, PressAndReleaseBeforeOneFrameShowBothFlags) {
+    std::vector<std::string> seen;
+    Engine::SetHook(FrameHook::KitUpdate, [&seen] {
+        std::string s;
+        s += Input::GetMouseButtonDown(0) ? "D" : "-";
+        s += Input::GetMouseButton(0) ? "H" : "-";
+        s += Input::GetMouseButtonUp(0) ? "U" : "-";
+        s += "@" + std::to_string(static_cast<int>(Input::mousePosition().x)) + "," +
+             std::to_string(static_cast<int>(Input::mousePosition().y));
+        seen.push_back(s);
+    });
+    Input::InjectPointerDown({10, 20});
+    Input::InjectPointerUp({12, 22});
+    Engine::RunFrame();
+    // A move without a press changes the position and sets no flag.
+    Input::InjectPointerMove({50, 60});
+    Engine::RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"D-U@12,22", "---@50,60"}));
+}
+
 TEST_F(PlatformTest, DebugKeepsOneEntryPerCallAndFeedsTheSink) {
     std::vector<std::string> sunk;
     Debug::SetSink([&sunk](const LogEntry& e) { sunk.push_back(std::to_string(static_cast<int>(e.level)) + e.text); });
     Debug::Log(0, "info");
     Debug::Log(1, "warn");
     Debug::LogError("bad");
-    // A level outside the known range is stored as an error, so 7 reaches the sink as 2, the same
-    // as LogError.
+    // A level outside the known range is stored as an error, so 7, 3 and -1 reach the sink as 2,
+    // the same as LogError. The last two are the nearest values on either side of the range.
     Debug::Log(7, "odd");
-    ASSERT_EQ(Debug::Entries().size(), 4u);
-    EXPECT_EQ(Debug::Entries()[3].level, LogLevel::Error);
-    EXPECT_EQ(sunk, (std::vector<std::string>{"0info", "1warn", "2bad", "2odd"}));
+    Debug::Log(3, "above");
+    Debug::Log(-1, "below");
+    ASSERT_EQ(Debug::Entries().size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(Debug::Entries()[i].level, LogLevel::Error) << "entry " << i;
+    EXPECT_EQ(sunk, (std::vector<std::string>{"0info", "1warn", "2bad", "2odd", "2above", "2below"}));
+    // Without a sink the entry is still kept.
+    Debug::SetSink(nullptr);
+    Debug::Log(0, "unheard");
+    EXPECT_EQ(Debug::Entries().size(), 7u);
+    EXPECT_EQ(sunk.size(), 6u);
 }
 
 TEST_F(PlatformTest, HandheldAndGlCallsAreRecorded) {
@@ -199,6 +272,28 @@
     EXPECT_FALSE(again == note);
 }
 
+TEST_F(ResourcesTest, UnloadRefusesASceneObject) {
+    auto object = GameObject::Create("Scene");
+    Resources::UnloadAsset(object);
+    ASSERT_TRUE(object) << "still alive";
+    EXPECT_EQ(object->name(), "Scene");
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(ResourcesTest, UnloadLeavesTheOtherTypeAtTheSamePath) {
+    resources.Png("UI/Button", 3, 5);
+    resources.Text("UI/Button", "also a text");
+    auto texture = Resources::Load<Texture2D>("UI/Button");
+    auto text = Resources::Load<TextAsset>("UI/Button");
+    ASSERT_TRUE(texture);
+    Resources::UnloadAsset(texture);
+    EXPECT_TRUE(texture == nullptr);
+    // Two dead handles compare equal, so the text has to be alive before it is compared.
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(Resources::Load<TextAsset>("UI/Button") == text) << "still cached";
+    EXPECT_TRUE(Resources::Load<Texture2D>("UI/Button")) << "loaded anew";
+}
+
 TEST_F(ResourcesTest, PathsMustStayInsideTheFolder) {
     const auto outside = resources.root().parent_path() / "outside-engine-test.txt";
     // The file really exists, so a null result can't be explained by a missing file.
@@ -217,6 +312,11 @@
     EXPECT_TRUE(Resources::Load<Texture2D>("Bad") == nullptr);
     resources.Raw("Bad.ttf", "not a font");
     EXPECT_TRUE(Resources::Load<Font>("Bad") == nullptr);
+    // The broken files don't hide a good one that shares their path.
+    resources.Text("Bad", "readable");
+    auto text = Resources::Load<TextAsset>("Bad");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "readable");
 }
 
 TEST_F(ResourcesTest, RegisteredLoadersAddTypes) {
